The card tests in the tool list suite answer demo requests by position in the recorded list, so each test first has to look up a position for the demo address it cares about. Most of these lookups are used unchecked. If a card stops asking for its demo, the lookup gives -1 and the helper reads outside the list, which can take down the whole test program instead of failing one test. Let the tests say which demo they answer or fail, and report a missing request as an ordinary failure naming the address. Every existing check must stay.

DemoRequests records what the cards ask for in `requests`, and the tests later play the part of the video cache. Today `answer`, `fail` and `deliver` all take an `int index`, while the tests think in demo addresses. The bridge between the two is `indexOf`, which walks the list from the end and returns the position of the newest request for a URL, or -1. The result is the nested call `demos_.answer(demos_.indexOf(demoOf(...)))`, written out again and again, or a local `request` or `old` that exists only to carry a position from one helper to the other.

The awkward part is the -1. `answer` calls `requests.at(index)` to find the URL, and `deliver` calls `requests.at(index)` again to copy the request. Neither looks at the index first. In a build with Qt's assertions on, `at(-1)` aborts the process; without them it is an out-of-range read. Only two of the lookups are followed by `ASSERT_GE(..., 0)`: the one in the looping test and the one for `ai_gender_swap` in the late-demo test. The lookups for `ai_photo_dance`, the one in the reuse test and the two in the activation test go straight into `answer` or `fail`.

Take the activation test as an example. If the coming-soon card ever stops requesting its demo, `requests` holds just the entry for `baby_face_generator`. Under the present lines `indexOf(demoOf("ai_gender_swap"))` returns -1, `answer(-1)` runs `requests.at(-1)`, and the reader gets a crash inside QList. With the new lines `answer(demoOf("ai_gender_swap"))` finds nothing, records the failure "no demo request for" followed by the address, and returns. The `ASSERT_EQ(players_.players.size(), 2)` that follows then ends the test, and the rest of the program carries on.

When the request does exist, nothing changes. With `baby_face_generator` at position 0 and `ai_gender_swap` at position 1, the old path turns the second address into 1, reads that request and passes its completion the cached file of its URL. The new path finds the same entry from the same address and passes `fileOf(url)`. Since the request was matched on that URL, the file is identical.

The simplest alternative is to add `ASSERT_GE` after each remaining lookup. That fixes the crash, but it adds two lines per answer and leaves the next test free to forget them. Checking for a negative index inside `deliver` is no better: by then the address is lost, so the message could say only that some position was invalid, and `answer` has already read the list to get the URL. Making the address the parameter removes the intermediate value, and the check sits in the one function that both `answer` and `fail` go through.

I still want the two explicit assertions, because they state something in their own right: the card has asked for the demo before the test moves on. In the late-demo test this matters, as the request must exist before the card is reused for another tool. So `indexOf` becomes `newest`, which returns a pointer to the request or null, and the assertions become `ASSERT_TRUE(demos_.newest(...))`. A pointer into a QList is good only until the list grows, so its comment says so. `deliver` copies the request before running the completion, as the present code does, since a completion could in principle lead to another request.

The one thing that needs care is that a position is fixed when it is looked up, while an address is resolved at the moment of answering. In the late-demo test `old` is looked up before the card is reused and answered after `configure` has asked for `ai_photo_dance`. That new request has another URL, so the newest request for `ai_gender_swap` is still the same one. In the reuse test the same request is answered twice, and between the two answers the test only reads pointers, so both calls find the same entry.

The end of the late-demo test depends on the newest-first order. The card is configured with `ai_photo_dance` a second time, so that address then has at least two requests. The failure must go to the later one, and so must the successful answer after it. `newest` keeps the backward walk, so both calls land where they do now.

A failure recorded by `ADD_FAILURE` does not stop the test body, unlike an `ASSERT_` macro. I accept that, because the test is marked as failed whatever follows, and in the reuse and activation tests the next assertion stops it anyway. In the late-demo test some `EXPECT_FALSE(card->player)` lines could still pass after a missing request, but the recorded failure already decides the outcome.

No new test case is needed, since the existing card tests exercise both `answer` and `fail`. They should keep pinning the same facts: a demo for a tool no longer shown is not played, a failed download leaves the area empty, a second answer replaces the first player, and activation resumes both demos. Each of those expectations stays as it is. The looping test also compares the player's source with `fileOf` of the same address, so it can share the local `demo` and not spell the tool's id again.

@@ -61,18 +61,26 @@
 
   // The cached file of `url`, as the video cache hands it out.
   static QUrl fileOf(const QUrl& url) { return QUrl::fromLocalFile(VideoCache::shared().localPath(url)); }
-  // Answers the request at `index` with its file, as the cache would.
-  void answer(int index) { deliver(index, fileOf(requests.at(index).url)); }
+  // Answers the newest request for `url` with its file, as the cache would.
+  void answer(const QUrl& url) { deliver(url, fileOf(url)); }
   // Answers it with no file: the download failed (a 404 demo).
-  void fail(int index) { deliver(index, std::nullopt); }
-  void deliver(int index, const std::optional<QUrl>& file) {
-    Request r = requests.at(index);
+  void fail(const QUrl& url) { deliver(url, std::nullopt); }
+  // A demo nobody asked for fails the test.
+  void deliver(const QUrl& url, const std::optional<QUrl>& file) {
+    const Request* request = newest(url);
+    if (!request) {
+      ADD_FAILURE() << "no demo request for " << url.toString().toStdString();
+      return;
+    }
+    // A copy: the completion may lead to another request.
+    Request r = *request;
     if (r.context) r.completion(file);
   }
-  int indexOf(const QUrl& url) const {
-    for (int i = int(requests.size()) - 1; i >= 0; --i)
-      if (requests[i].url == url) return i;
-    return -1;
+  // The newest request for `url`, or null; good until the next request comes.
+  const Request* newest(const QUrl& url) const {
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+      if (it->url == url) return &*it;
+    return nullptr;
   }
 };
 
@@ -377,14 +385,14 @@
 TEST_F(ToolCards, EachCardLoopsItsOwnDemoMutedInTheVideoArea) {
   auto* card = cellAt<AIVorlixFeatrueCell>({0, 0});
   ASSERT_TRUE(card);
-  const int request = demos_.indexOf(demoOf("baby_face_generator"));
-  ASSERT_GE(request, 0);
+  const QUrl demo = demoOf("baby_face_generator");
+  ASSERT_TRUE(demos_.newest(demo));
   EXPECT_FALSE(card->player);
-  demos_.answer(request);
+  demos_.answer(demo);
   ASSERT_TRUE(card->player);
   auto* player = players_.last();
   ASSERT_TRUE(player);
-  EXPECT_EQ(player->source(), DemoRequests::fileOf(demoOf("baby_face_generator")).toLocalFile());
+  EXPECT_EQ(player->source(), DemoRequests::fileOf(demo).toLocalFile());
   EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(player->isMuted());
   ASSERT_TRUE(card->playerLayer);
@@ -403,8 +411,9 @@
 TEST_F(ToolCards, ALateDemoForAToolTheCardNoLongerShowsIsNotPlayed) {
   auto* card = cellAt<AIVorlixFeatrueComingSoonCell>({1, 0});
   ASSERT_TRUE(card);
-  const int old = demos_.indexOf(demoOf("ai_gender_swap"));
-  ASSERT_GE(old, 0);
+  const QUrl old = demoOf("ai_gender_swap");
+  const QUrl next = demoOf("ai_photo_dance");
+  ASSERT_TRUE(demos_.newest(old));
   // Reused for another tool before the first demo came.
   card->prepareForReuse();
   card->configure(tool("ai_photo_dance"), false);
@@ -414,28 +423,28 @@
   EXPECT_EQ(players_.players.size(), players);
   // A card showing nothing plays nothing either.
   card->prepareForReuse();
-  demos_.answer(demos_.indexOf(demoOf("ai_photo_dance")));
+  demos_.answer(next);
   EXPECT_FALSE(card->player);
   // No file, or a 404 demo: the area stays empty.
   card->configure(tool("ai_photo_dance"), false);
-  demos_.fail(demos_.indexOf(demoOf("ai_photo_dance")));
+  demos_.fail(next);
   EXPECT_FALSE(card->player);
   EXPECT_FALSE(card->playerLayer);
   // Its own demo plays.
-  demos_.answer(demos_.indexOf(demoOf("ai_photo_dance")));
+  demos_.answer(next);
   EXPECT_TRUE(card->player);
 }
 
 TEST_F(ToolCards, ReuseAndASecondDemoReleaseThePlayer) {
   auto* card = cellAt<AIVorlixFeatrueCell>({0, 0});
   ASSERT_TRUE(card);
-  const int request = demos_.indexOf(demoOf("baby_face_generator"));
-  demos_.answer(request);
+  const QUrl demo = demoOf("baby_face_generator");
+  demos_.answer(demo);
   QPointer<platform::FakeVideoPlayer> first = players_.last();
   QPointer<platform::VideoPlayerView> firstLayer = card->playerLayer;
   ASSERT_TRUE(first && firstLayer);
-  // The same card asked twice: one demo at a time.
-  demos_.answer(request);
+  // The same request answered twice: one demo at a time.
+  demos_.answer(demo);
   EXPECT_FALSE(first);
   EXPECT_FALSE(firstLayer);
   ASSERT_TRUE(card->player);
@@ -452,8 +461,8 @@
 }
 
 TEST_F(ToolCards, BecomingActiveResumesEveryDemo) {
-  demos_.answer(demos_.indexOf(demoOf("baby_face_generator")));
-  demos_.answer(demos_.indexOf(demoOf("ai_gender_swap")));
+  demos_.answer(demoOf("baby_face_generator"));
+  demos_.answer(demoOf("ai_gender_swap"));
   ASSERT_EQ(players_.players.size(), 2);
   for (auto& p : players_.players) p->pause();
   platform::NotificationCenter::defaultCenter().post(platform::Notifications::kDidBecomeActive);
